With block validation on, the run-time check for executable code covers only the address at which a block starts. A block that runs over a 4 KB page boundary, or continues through a jump into another page, executes there unchecked. Validation should also report a non-executable address when execution moves onto another page inside a block, naming that address. Blocks within one page should behave as they do today.

When `BA_VALIDATE` is set, `mandatoryPassValidate` takes `c.firstNode`, optionally inserts the call from `nmiExtValidateVMMode()`, and then inserts one call of `nmiValidateFetch` with the address of that first instruction. No other instruction gets a fetch check. That is enough only while the whole block shares the permissions of its first address. Blocks can be continued through jumps, so two consecutive instructions need not be neighbours in memory, and even a straight block can cross a page boundary. Translation probably stops at addresses that are not executable at that time, but a permission can change afterwards, and this run-time check should notice that.

I want a further check in front of each instruction whose page differs from that of the instruction before it. Checking every instruction would be simpler, but it would insert a call per instruction and mostly repeat the same answer. Putting all the checks at the block start would be wrong in another way: a block can be left early, and it would then report an address that is never fetched. A check directly in front of the instruction runs only when execution gets there. `nmiArgSimPC` is given that instruction's own address, so the message names the right place.

The pass has no block descriptor, so I use a fixed page size of 0x1000 bytes. If the real pages are larger, the result is a few redundant checks. Permissions that change at a finer grain than 4 KB are still noticed only at the addresses that are checked. The comparison uses `thisPC`. Should simulated addresses differ from node addresses by an offset, that offset is probably a multiple of the page size, which still has to be confirmed.

Take 4-byte instructions at 0x1ff8, 0x1ffc, 0x2000 and 0x2004. Today the only fetch check is for 0x1ff8, and a non-executable page at 0x2000 goes unnoticed. With the change there are two checks, for 0x1ff8 and 0x2000, and the second reports 0x2000 through `NMI_FXF`. A block from 0x1000 to 0x100c keeps its single check for 0x1000. If a block jumps from 0x1010 to 0x8000 and continues there, the instruction at 0x8000 gets a check as well.

The order of insertion needs care. The inserted argument nodes carry the address of the instruction they precede, so collecting the instruction starts after the first insertion could return an argument node as a start. I therefore collect them first, and I keep `c.firstNode` for the entry so that the VM mode call still precedes the first fetch check. A test should pin down one check for a single-page block, a second one exactly at the first instruction of a new page, and that order at the entry. The comment at the top speaks of checks at block start and has to mention page changes too. The comment at the declaration of `nmiValidateFetch` also speaks only of a block's first instruction and deserves a later update.

@@ -1,7 +1,8 @@
 // Instrumentation the simulation attributes of a block ask for: profile counters, the checks at
-// block start, instruction tracing, refreshing of watched registers, the breakpoint stop in front
-// of the last instruction and the program-counter register of the branch information. Each
-// insertion goes in front of the instruction it belongs to and leaves its nodes alone.
+// block start and on entering another page, instruction tracing, refreshing of watched registers,
+// the breakpoint stop in front of the last instruction and the program-counter register of the
+// branch information. Each insertion goes in front of the instruction it belongs to and leaves its
+// nodes alone.
 #include "common/message.h"
 #include "nmi/block_request.h"
 #include "nmi/nmi_ext.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t BA_WATCH_REGS = 0x20000;
 constexpr uint32_t BA_VALIDATE = 0x4000000;
 constexpr uint32_t STOP_BREAKPOINT = 11;
+// The page size by which the fetch checks tell whether a block has moved to another page.
+constexpr uint64_t FETCH_PAGE_BYTES = 0x1000;
+
+bool onOtherPage(const nmiNode *a, const nmiNode *b) {
+    return a->thisPC / FETCH_PAGE_BYTES != b->thisPC / FETCH_PAGE_BYTES;
+}
+
+// Inserts the run-time check that the instruction starting at node first may be fetched.
+void insertFetchCheck(nmiNode *first) {
+    nmiArgProcessor(first->thisPC, first);
+    nmiArgSimPC(first->thisPC, first, 64, 0);
+    insertCall(first->thisPC, first, (const void *)nmiValidateFetch, NMI_CALL_NOINVAL);
+}
 
 nmiNode *skipAnnulOf(nmiNode *first) {
     for (nmiNode *n = first; n && n->thisPC == first->thisPC; n = n->next) {
@@ -72,15 +86,21 @@
     if (!(c.blockAttrs & BA_VALIDATE)) {
         return;
     }
+    // Collected before the insertions, whose nodes would otherwise count as instruction starts.
+    std::vector<nmiNode *> starts = instructionStarts();
     nmiNode *first = c.firstNode;
-    uint64_t pc = first->thisPC;
     if (!(c.blockAttrs & BA_NO_PROFILE)) {
-        nmiArgProcessor(pc, first);
-        insertCall(pc, first, nmiExtValidateVMMode(), NMI_CALL_NOINVAL);
+        nmiArgProcessor(first->thisPC, first);
+        insertCall(first->thisPC, first, nmiExtValidateVMMode(), NMI_CALL_NOINVAL);
     }
-    nmiArgProcessor(pc, first);
-    nmiArgSimPC(pc, first, 64, 0);
-    insertCall(pc, first, (const void *)nmiValidateFetch, NMI_CALL_NOINVAL);
+    insertFetchCheck(first);
+    // The block may run over a page boundary or continue through a jump: the page it gets to has
+    // permissions of its own.
+    for (size_t i = 1; i < starts.size(); i++) {
+        if (onOtherPage(starts[i - 1], starts[i])) {
+            insertFetchCheck(starts[i]);
+        }
+    }
 }
 
 void mandatoryPassTrace(nmiBlockDesc *desc, void *interceptReturn) {
